When an interstitial request fails, interstitials stop for the rest of the run: no later show call asks for another. A show that fails is not followed by a new request either, yet `ShowInterstitial_Cash` has already paid its coins. We want the manager to recover. A show call that finds no interstitial should still log its error and give up, but it should leave a fresh request behind, and so should a failed show. Coins should be paid only once the show call has succeeded. `InterstitialElseVideo` should turn to the video when no interstitial is held, instead of logging an error.

The manager holds one interstitial at a time and asks for the next one right after showing the current one. That works while every network call succeeds. `RequestInterstitial` has its own guard, so an exception from `createInterstitial` or `load` ends as a log entry, and the comment in `InitializeAds` says that such a failure does not hold `isAdsInitialized` back. The ads therefore count as initialized although there may be no usable interstitial, and nothing in the show calls makes up for the lost request.

The failure leaves one of three states behind, and none of them recovers. If the very first `createInterstitial` throws, `interstitial` stays null and `requestedInterstitial()` throws on each later show call. If `load` throws, `interstitial` has already been assigned, so the member holds an object that was never properly requested and probably never reports `isLoaded()`. If the request after a successful show fails in `createInterstitial`, the member still holds the interstitial that has just been shown. The last two look exactly like a request that is still loading, so the show call returns quietly each time.

The first step is to make the member trustworthy. `RequestInterstitial` keeps the new object in a local variable, calls `load` on it, and assigns it to `interstitial` only after `load` has returned. A failed request then never puts an unusable object into the member. I don't clear the member at the top of the function, because `RequestInterstitial` is public: if it is called while a good interstitial is held and the new request fails, the good one should survive.

The second step is in `showInterstitial`. Once `isLoaded()` is true, I move the interstitial out of the member before calling `show()`. Whether `show()` returns or throws, that interstitial is used up and the member is null. After the guarded call, a single check asks for a new interstitial if none is held. The check covers the successful show, the failed show and the call that found nothing to show. An interstitial that is still loading stays in the member, so its pending request is not replaced.

I considered requesting at the start of the call when the member is null and then carrying on. That could show an ad at once if the network answers immediately, but it would also drop the log entry that a missing interstitial produces today. Giving the call up and leaving a request for the next one keeps that entry, with its operation name and the message "no interstitial was requested". The cost is that one more show opportunity passes without an ad, which is acceptable for something the player is not waiting for. A timer that retries in the background would be more machinery than the problem needs.

The coins need a different order. Today `addInt("Coins", coins)` runs before `interstitial->show()`, so an exception from `show()` leaves the player paid for an ad that did not appear. Suppose the saved value is 500 and `show()` throws during `ShowInterstitial_Cash`, which pays 100. With the present lines `Coins` becomes 600, the same interstitial stays in the member, and no request follows; if it still reports loaded and throws again, the next call brings the value to 700. With the new lines `Coins` stays at 500, the failed interstitial is dropped and a new one is requested.

The first failure state works out like this. Say `createInterstitial` throws once during `InitializeAds` and the network is fine afterwards. Today every `ShowInterstitial` call logs an `ad_error` and changes nothing. With the new lines the first call logs the same `ad_error` and then requests an interstitial; once that has loaded, the next call shows it. If the network keeps failing, each show call writes two entries, one for the show and one for `RequestInterstitial`. I think that is right, since both describe a real failure.

`InterstitialElseVideo` has its own version of the problem. It calls `requestedInterstitial()` first, so a null interstitial throws before the else branch is reached and the video is never tried, although a fallback is the purpose of the function. I test the pointer together with `isLoaded()`, so a missing interstitial takes the video branch. That branch then requests an interstitial if none is held. The `ad_error` for this operation disappears in that case, because a missing interstitial is now an expected way into the fallback; a failed retry is still logged by `RequestInterstitial`.

Callers need no change. `CreditStaticAd.cpp` calls `ShowInterstitial_Cash` and `SelectLevel.cpp` calls `ShowInterstitial`, and neither gets a result back. The signatures stay as they are, so the header is untouched. The only new include is `<utility>`, for `std::move`.

Tests should use a display network whose `createInterstitial`, `load` and `show` can each be told to throw once. They should pin down that a show call after a failed request logs its error and leaves a new request, and that a later call shows the ad. They should also check that a throwing `show()` leaves `Coins` unchanged and is followed by exactly one request, that a loading interstitial is not replaced, and that `InterstitialElseVideo` plays a ready video when no interstitial is held.

@@ -3,7 +3,8 @@
  * instance to wake registers itself in the runtime's state and is kept across scene loads, and
  * other code reaches it through Instance. Interstitial calls check the connection, then
  * initialization, and then work inside guardedAdCall, which logs whatever the network throws. Each
- * interstitial is requested ahead of its use, because it can only be shown once loaded.
+ * interstitial is requested ahead of its use, because it can only be shown once loaded. When a
+ * request has failed and none is held, the next call that wants an interstitial requests again.
  */
 #include "ads/TorvaneAdsManager.hpp"
 
@@ -12,6 +13,8 @@
 #include "platform/core/Runtime.hpp"
 #include "platform/services/Services.hpp"
 #include "platform/store/Store.hpp"
+
+#include <utility>
 
 namespace drovix {
 
@@ -53,7 +56,9 @@
         RequestBanner();
         RequestInterstitial();
         // Set last, so an exception from either initialize call leaves it false and a later call
-        // retries. The two requests catch their own failures and do not hold it back.
+        // retries. The two requests catch their own failures and do not hold it back. An
+        // interstitial that could not be requested here is requested again by the next call that
+        // wants one.
         isAdsInitialized = true;
     });
 }
@@ -89,8 +94,11 @@
 
 void TorvaneAdsManager::RequestInterstitial() {
     guardedAdCall(runtime(), "RequestInterstitial", [this] {
-        interstitial = runtime().services().displayAds->createInterstitial(ads_InterID);
-        interstitial->load(CreateAdRequest());
+        auto requested = runtime().services().displayAds->createInterstitial(ads_InterID);
+        requested->load(CreateAdRequest());
+        // Held only once load has returned: one whose request failed would never load, and would
+        // pass for one that is still loading.
+        interstitial = std::move(requested);
     });
 }
 
@@ -136,11 +144,17 @@
     guardedAdCall(runtime(), operation, [this, coins] {
         // If it is still loading, no coins are paid and the pending request is kept.
         if (!requestedInterstitial().isLoaded()) return;
+        // Taken out of the manager before the show: it is used up even if show throws, and must
+        // not be tried a second time.
+        const std::shared_ptr<Interstitial> shown = std::move(interstitial);
+        shown->show();
+        // Paid after the show, so an ad that failed to appear earns nothing.
         if (coins > 0) store().addInt("Coins", coins);
-        interstitial->show();
-        // Requests the next one straight away, to give it time to load before the next call.
-        RequestInterstitial();
     });
+    // Requests the next one straight away, to give it time to load before the next call. This is
+    // outside the guarded call, so it also follows a show that threw and a call that found no
+    // interstitial: that call is given up, and a later one can go through.
+    if (!interstitial) RequestInterstitial();
 }
 
 void TorvaneAdsManager::ShowVideo() {
@@ -156,12 +170,16 @@
 void TorvaneAdsManager::InterstitialElseVideo() {
     if (!IsInternetConnection() || !CheckInitialization()) return;
     guardedAdCall(runtime(), "InterstitialElseVideo", [this] {
-        if (requestedInterstitial().isLoaded()) {
+        // None is held after a failed request. That is no error here: the video takes its place,
+        // as it does for one that is still loading.
+        if (interstitial && interstitial->isLoaded()) {
             // Repeats the checks and has its own guard, so a failure in there is logged as
             // "ShowInterstitial". This path pays no coins.
             ShowInterstitial();
         } else {
             ShowVideo();
+            // A pending request is kept; a missing one is made again for a later call.
+            if (!interstitial) RequestInterstitial();
         }
     });
 }
